The runner test for the developer directory search promises more than it checks. DEVELOPER_DIR is said to beat every other candidate, yet no folder is selected through xcode-select at that point. Text order in the applications folder is claimed with only one eligible bundle there. One decoy, Xcode.APP, also collides with the fixed Xcode.app location on volumes that ignore case. Make the test fail when a search step is tried too early or bundles are taken out of order, and cover a selected folder whose simctl is not executable. Runner behaviour stays as it is.

SearchesDeveloperDirectoriesInOrder builds its candidates one at a time, just before the check that needs them. That is easy to read, but it weakens the checks. A check of precedence only means something when the candidate that should lose is present and usable. In several steps here the loser does not exist yet, so a runner with the wrong order would still return the expected folder.

The first step shows this most clearly. Its comment says that DEVELOPER_DIR is accepted ahead of every other candidate, but Selected.app is installed and selected only after DEVELOPER_DIR has been unset again. Take a runner that asks xcode-select before it looks at DEVELOPER_DIR. With the present lines nothing has been selected when the first check runs, so that runner probably moves on and still returns Custom.app/Contents/Developer. With Selected.app selected beforehand, it returns Selected.app/Contents/Developer and the comparison fails, as it should.

The claim about plain text order has the same problem. After Xcode.app is renamed to Xcode.app0, the only entry in Applications that counts as a bundle is Xcode-beta.app. With a single eligible name, sorted, reversed and raw directory order all give the same answer. The remark that a hyphen sorts before a full stop is therefore never put to the test.

I want names for which that remark decides the result. Xcode-beta-2.app and Xcode-beta.app first differ where one has a hyphen and the other a full stop, so Xcode-beta-2.app comes first when whole names are compared. A runner that compared names without their extension would put Xcode-beta first. Adding Xcode-15.app gives three names whose expected order is Xcode-15.app, Xcode-beta-2.app, Xcode-beta.app. Under the present lines such a runner passes with Xcode-beta.app alone. Under the new ones it still finds Xcode-15.app first, but then returns Xcode-beta.app where Xcode-beta-2.app is expected.

The loop checks the current winner, removes that bundle and checks again, so it pins the whole sequence and not just the first choice. I install the three in a different order from the expected one, so creation order cannot pass for sorting. Raw directory order could still match by luck, but with three names that is less likely than with two.

The decoys need care as well. On a volume that ignores case, Xcode.APP is the same name as Xcode.app, which is the fixed location. The test has just renamed Xcode.app away to empty that location, and installing Xcode.APP fills it again. A correct runner would then probably report the fixed location instead of Xcode-beta.app. Calling the decoys Aardvark.app0 and Aardvark.APP avoids the collision. It also makes them sort ahead of all three real bundles, so wrongly accepting either one shows up in the very first comparison. With the present names both decoys sort after Xcode-beta.app, and a mistake surfaces only once that bundle is gone.

The fix is to set up the competitors before the first check: the selected bundle, the three bundles in Applications and the one under the home folder. From then on each step takes away or disables the current winner. The alternative is to keep the incremental style and add the missing rival in front of each check, but that leaves every comment depending on what happens to be installed by then. Splitting the test into one per step would repeat most of the setup. The up-front layout also means that the fixed location is now compared with the home bundle, not only with one bundle in Applications.

There is one more case worth pinning. The test shows that a simctl without execute permission does not qualify, but only when it is the last candidate left, so the outcome is a failure. It does not show that the search goes on to the next place. Making the selected simctl unusable while the selection stays in force should lead to the fixed location. I expect the runner to treat its candidates alike, since SimulatorCommandRunner gathers them in one list through candidateDirectories, but this is the one new expectation that rests on that inference. The permission change is then needed twice, so it deserves a small helper.

The existing guarantees have to survive. The selected folder still beats the fixed one, the fixed one still wins without a selection, and the home bundle is still reached only when Applications has nothing left to offer. Names that are not exactly "*.app" are still refused, and the run with only an unusable home simctl still has to end in kInstallXcode.

Nothing outside the test has to change. FakeSimulatorTools already offers installSimctl for any bundle path and selectDeveloperDirectory for both a path and no selection. The checks compare full developer directory strings, so a failure names the folder that was wrongly chosen, which points straight at the step that is out of order.

@@ -28,6 +28,12 @@
         return userDescription(error);
     }
     return "(no failure)";
+}
+
+// Leaves the bundle's simctl in place, but no longer executable.
+void makeSimctlUnusable(const std::filesystem::path& bundle) {
+    std::filesystem::permissions(bundle / "Contents/Developer/usr/bin/simctl",
+                                 std::filesystem::perms::owner_read);
 }
 
 // The developer directory a new runner passes to simctl.
@@ -64,6 +70,18 @@
 TEST(SimulatorCommandRunnerTest, SearchesDeveloperDirectoriesInOrder) {
     FakeSimulatorTools tools;
     const auto fixed = tools.root() / "Applications/Xcode.app/Contents/Developer";
+    const auto applications = tools.root() / "Applications";
+    const auto selected = tools.root() / "Selected.app";
+    const auto home = tools.root() / "home/Applications/Aardvark.app";
+
+    // The later places in the order hold usable bundles from the start, so that
+    // a check fails when one of them is tried too early.
+    tools.installSimctl(selected);
+    tools.selectDeveloperDirectory(selected / "Contents/Developer");
+    for (const auto* bundle : {"Xcode-beta.app", "Xcode-15.app", "Xcode-beta-2.app"}) {
+        tools.installSimctl(applications / bundle);
+    }
+    tools.installSimctl(home);
 
     // DEVELOPER_DIR naming an application bundle is accepted through its
     // "Contents/Developer" folder, ahead of every other candidate.
@@ -73,33 +91,33 @@
               (tools.root() / "Custom.app/Contents/Developer").string());
     ::unsetenv("DEVELOPER_DIR");
 
-    // The folder xcode-select names comes before the fixed Xcode location.
-    tools.installSimctl(tools.root() / "Selected.app");
-    tools.selectDeveloperDirectory(tools.root() / "Selected.app/Contents/Developer");
-    EXPECT_EQ(usedDeveloperDirectory(tools),
-              (tools.root() / "Selected.app/Contents/Developer").string());
+    // The folder xcode-select names comes before the fixed Xcode location,
+    // which is used instead when the selected simctl is not executable.
+    EXPECT_EQ(usedDeveloperDirectory(tools), (selected / "Contents/Developer").string());
+    makeSimctlUnusable(selected);
+    EXPECT_EQ(usedDeveloperDirectory(tools), fixed.string());
 
     // Without a selection the fixed location is tried before the sorted bundles.
     tools.selectDeveloperDirectory(std::nullopt);
-    tools.installSimctl(tools.root() / "Applications/Xcode-beta.app");
     EXPECT_EQ(usedDeveloperDirectory(tools), fixed.string());
 
     // Then "/Applications" in plain text order (a hyphen sorts before a full
-    // stop), entries named exactly "*.app" only, then the home Applications.
-    std::filesystem::rename(tools.root() / "Applications/Xcode.app",
-                            tools.root() / "Applications/Xcode.app0");
-    tools.installSimctl(tools.root() / "Applications/Xcode.APP");
-    tools.installSimctl(tools.root() / "home/Applications/Aardvark.app");
-    EXPECT_EQ(usedDeveloperDirectory(tools),
-              (tools.root() / "Applications/Xcode-beta.app/Contents/Developer").string());
-    std::filesystem::remove_all(tools.root() / "Applications/Xcode-beta.app");
-    EXPECT_EQ(usedDeveloperDirectory(tools),
-              (tools.root() / "home/Applications/Aardvark.app/Contents/Developer").string());
+    // stop), entries named exactly "*.app" only. The two that do not count
+    // would sort first, and neither is mistaken for the fixed location on a
+    // volume that ignores case.
+    std::filesystem::rename(applications / "Xcode.app", applications / "Aardvark.app0");
+    tools.installSimctl(applications / "Aardvark.APP");
+    for (const auto* bundle : {"Xcode-15.app", "Xcode-beta-2.app", "Xcode-beta.app"}) {
+        EXPECT_EQ(usedDeveloperDirectory(tools),
+                  (applications / bundle / "Contents/Developer").string());
+        std::filesystem::remove_all(applications / bundle);
+    }
+
+    // The home Applications folder comes last.
+    EXPECT_EQ(usedDeveloperDirectory(tools), (home / "Contents/Developer").string());
 
     // A simctl that is not executable does not qualify.
-    std::filesystem::permissions(
-        tools.root() / "home/Applications/Aardvark.app/Contents/Developer/usr/bin/simctl",
-        std::filesystem::perms::owner_read);
+    makeSimctlUnusable(home);
     SimulatorCommandRunner runner(tools.settings());
     EXPECT_EQ(failureOf(runner, {"list", "devices", "--json"}), kInstallXcode);
     EXPECT_TRUE(tools.leftovers().empty());
